The pixel-format tests check too little of what the header promises. The window request is compared by its flags alone. No case covers 65 depth or stencil bits, or the lowest and highest accepted counts. Only a few entries of each palette are compared, and the request handed to the display system is not looked at. A mistake in any of these would go unnoticed. Please extend the tests to cover both request targets, the range ends, every palette entry of the tested layouts, and what the display system is asked for. No existing check may be lost.

The header gives precise rules for the request, the search, the setup and the palette, but the tests sample those rules rather than cover them. An implementation could break a documented rule and still pass. I want to close those gaps while keeping the existing expectations, and I can only expect what the header or the existing checks already state.

The request test is the first weak point. For the window target it compares only the flags, while the colour bits, shifts, accumulation, depth and stencil are checked for the off-screen target alone, and only with 24 colour bits. The header says these properties hold for both targets and also promises RGBA with 8 bits per colour, which the present checks skip. I run the common checks in a loop over both targets and over 16, 24 and 32 colour bits. The checks for 16 accumulation red bits and no accumulation alpha stay on the off-screen request, because the header does not say how the accumulation bits are divided for the window one.

I considered comparing the two requests as whole descriptors after equalising their flags. That would be shorter, but it would also pin fields that the header leaves open, such as the alpha bits. Checking the documented fields one by one is safer, and a trace naming the target and the colour bits makes a failure easy to place.

The scoring test has a tie between formats 2 and 3, but every format in its list qualifies. An implementation that scored a format before rejecting it would therefore pass. I add a second list in which format 1 has 32 colour and 32 depth bits but no OpenGL support. Its score would be 96, against 56 for format 2 and 64 for format 3. The expected answer is 3, and the request must then hold the third descriptor. This list also shows that a later qualifying format with a higher score displaces an earlier one.

The qualification table rejects zero accumulation, depth and stencil bits, and it rejects 65 accumulation bits. It has no case for 65 depth or stencil bits, nor for exactly 1 or 64 of any of the three. With a depth of 65, for example, a search that forgot the upper bound would answer 1, and nothing in the table would notice. The new case expects 0. Cases at 1 and 64 expect 1, so a bound that is off by one in either direction is caught too.

The flag cases need a similar completion. A double-buffered format is tried for the off-screen target, but a format with both flags is not tried for either target, and a bitmap format without double-buffering is not tried for a window. The header asks for one of the wanted flags, as the request has it, so both flags together qualify everywhere and the bitmap flag alone fails for a window. I also check that an off-screen format must still be able to draw to a window.

A failing description is tested only when a qualifying format precedes it. I add the failure at format 1, which must also give 0. I then take the situation through setup, with format 2 undescribable and an unqualified format 3 as the system's choice. If setup kept the partial result it would set format 1, so expecting 3 separates the two behaviours. Format 3 itself can be described, so the case does not depend on how setup treats an undescribable system choice.

The fake display system ignores the argument of `Choose`, so a test cannot tell which request was passed. I let it keep the last one in an optional, which is empty until the first call. One optional is enough. A call counter or a list of calls would record more than any of these tests needs.

That record matters because `FindBestPixelFormat` overwrites the request it is given. If setup searched first and asked the system afterwards, the system would receive the descriptor of the winning format. In the bitmap mode 0 case I now expect the recorded request to equal `PixelFormatRequest(false, 32)`. I also check that format 2 is really the one set, and I run modes 1 and 2 in one loop, because neither should use the engine's own choice.

For the forced format, the trace shows no line about the system's choice, but a missing line does not prove that the system was not asked. The empty record does. I add bitmap mode 2 with format 5 forced, since the test's name makes mode 1 the one exception, and I check that in mode 1 the system is asked. When format 5 then cannot be set, the last successful number must still be 2, so a failure leaves the active format alone.

The palette tests compare 18 entries of the 256 in the 3-3-2 layout, and two of the 16 in the 1-2-1 layout. Index 10 shows the gap: its red field is 2 and its green field is 1, so it should hold 73, 36, 0, but no present case reads it. I compute the expected entry from the format's bits and shifts and compare each index that does not hold a fixed colour. The twelve fixed ones keep their literal values in the existing table, so they do not depend on the computation.

The computation needs care with rounding. The existing samples give 219 for a field of 6 out of 7, which is 218.6 rounded to the nearest integer. In integers, `(2 * 255 * value + max) / (2 * max)` gives 3067 / 14, which is 219, while a plain `255 * value / max` would give 218. The same formula gives 36 for 1 out of 7 and 85 for 1 out of 3, matching the literals already there. Those literals stay as a check on the formula itself.

For the other layouts I use a small table: 1-1-1, 1-2-1, 1-2-1 with blue lowest, 2-2-2 and 2-3-3. The last is the most useful, because it also has 8 colour bits. An implementation that chose the fixed colours by colour depth alone would put 128, 0, 0 at index 3, whereas the scaled entry is 255, 0, 0. I keep every field at three bits or fewer, as in the existing tests. Reordered 3-3-2 fields stay out, because the header does not say clearly whether they keep the fixed colours.

`PaletteFormat` takes three two-element arrays, so each layout needs a line of named arrays before the call. A table of layouts would be clumsy that way. A small struct with the width and the shift lets each layout be written inside the call, and its members say which number is which. Each layout is also tried with every flag except `needPalette`, which must give an empty palette. That is stricter than the present check with no flags at all, which I keep beside it.

@@ -19,6 +19,8 @@
   std::vector<PFD> formats;
   // What Choose returns, whatever is requested; 0 means the system found nothing.
   int systemChoice = 0;
+  // The request of the last Choose, empty until the system is asked.
+  std::optional<PFD> requested;
   std::set<int> undescribable;
   std::set<int> unsettable;
   // The number of the last successful Set, 0 until one succeeds.
@@ -31,7 +33,10 @@
     out = formats[static_cast<std::size_t>(n - 1)];
     return true;
   }
-  int Choose(const PFD&) override { return systemChoice; }
+  int Choose(const PFD& request) override {
+    requested = request;
+    return systemChoice;
+  }
   // Listed numbers fail and leave set unchanged.
   bool Set(int n) override {
     if (unsettable.count(n)) return false;
@@ -75,17 +80,28 @@
   const PFD offscreen = PixelFormatRequest(true, 24);
   // An off-screen target asks for a bitmap and GDI and no double-buffering.
   EXPECT_EQ(offscreen.flags, PFD::drawToWindow | PFD::drawToBitmap | PFD::supportGdi | PFD::supportOpenGL);
-  // The colour bits follow the argument; shifts 16, 8 and 0, accumulation 32 with 16 red bits and
-  // no alpha, depth 32 and no stencil.
-  EXPECT_EQ(offscreen.colorBits, 24);
-  EXPECT_EQ(offscreen.redShift, 16);
-  EXPECT_EQ(offscreen.greenShift, 8);
-  EXPECT_EQ(offscreen.blueShift, 0);
-  EXPECT_EQ(offscreen.accumBits, 32);
+  // Its accumulation has 16 red bits and no alpha.
   EXPECT_EQ(offscreen.accumRedBits, 16);
   EXPECT_EQ(offscreen.accumAlphaBits, 0);
-  EXPECT_EQ(offscreen.depthBits, 32);
-  EXPECT_EQ(offscreen.stencilBits, 0);
+  // For both targets the colour bits follow the argument; RGBA with 8 bits per colour at shifts
+  // 16, 8 and 0, accumulation 32, depth 32 and no stencil.
+  for (const bool isOffscreen : {false, true}) {
+    for (const int colorBits : {16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << (isOffscreen ? "off-screen, " : "window, ") << colorBits);
+      const PFD request = PixelFormatRequest(isOffscreen, static_cast<std::uint8_t>(colorBits));
+      EXPECT_EQ(request.pixelType, PFD::typeRgba);
+      EXPECT_EQ(request.colorBits, colorBits);
+      EXPECT_EQ(request.redBits, 8);
+      EXPECT_EQ(request.redShift, 16);
+      EXPECT_EQ(request.greenBits, 8);
+      EXPECT_EQ(request.greenShift, 8);
+      EXPECT_EQ(request.blueBits, 8);
+      EXPECT_EQ(request.blueShift, 0);
+      EXPECT_EQ(request.accumBits, 32);
+      EXPECT_EQ(request.depthBits, 32);
+      EXPECT_EQ(request.stencilBits, 0);
+    }
+  }
 }
 
 TEST(PixelFormatTest, BestScoreWinsAndTiesKeepTheLowerNumber) {
@@ -96,6 +112,12 @@
   EXPECT_EQ(FindBestPixelFormat(formats, request), 2);
   // The search also overwrites the request with the winning format's descriptor.
   EXPECT_EQ(request, formats.formats[1]);
+  // Format 1 would score 96 but does not qualify; of the others, 56 and 64, the later one wins.
+  formats.formats = {Qualifying(32, 32), Qualifying(16, 24), Qualifying(16, 32)};
+  formats.formats[0].flags &= ~PFD::supportOpenGL;
+  request = PixelFormatRequest(false, 32);
+  EXPECT_EQ(FindBestPixelFormat(formats, request), 3);
+  EXPECT_EQ(request, formats.formats[2]);
 }
 
 TEST(PixelFormatTest, QualificationTable) {
@@ -121,12 +143,30 @@
       {"bitmap format, off-screen target",
        with([](PFD& f) { f.flags = (f.flags & ~PFD::doubleBuffer) | PFD::drawToBitmap; }), true, true},
       {"double-buffered only, off-screen target", Qualifying(24, 24), true, false},
+      {"bitmap format, window target",
+       with([](PFD& f) { f.flags = (f.flags & ~PFD::doubleBuffer) | PFD::drawToBitmap; }), false, false},
+      {"double-buffered bitmap format, window target",
+       with([](PFD& f) { f.flags |= PFD::drawToBitmap; }), false, true},
+      {"double-buffered bitmap format, off-screen target",
+       with([](PFD& f) { f.flags |= PFD::drawToBitmap; }), true, true},
+      {"bitmap format without window, off-screen target",
+       with([](PFD& f) { f.flags = (f.flags & ~PFD::drawToWindow) | PFD::drawToBitmap; }), true, false},
       {"colour index", with([](PFD& f) { f.pixelType = PFD::typeColorIndex; }), false, false},
       {"overlay plane", with([](PFD& f) { f.layerType = 1; }), false, false},
       {"no accumulation", with([](PFD& f) { f.accumBits = 0; }), false, false},
       {"accumulation 65", with([](PFD& f) { f.accumBits = 65; }), false, false},
       {"no depth", with([](PFD& f) { f.depthBits = 0; }), false, false},
       {"no stencil", with([](PFD& f) { f.stencilBits = 0; }), false, false},
+      // Accumulation, depth and stencil at both ends of the accepted range 1..64, and above it.
+      {"accumulation 1", with([](PFD& f) { f.accumBits = 1; }), false, true},
+      {"accumulation 64", with([](PFD& f) { f.accumBits = 64; }), false, true},
+      {"depth 1", with([](PFD& f) { f.depthBits = 1; }), false, true},
+      {"depth 64", with([](PFD& f) { f.depthBits = 64; }), false, true},
+      {"depth 65", with([](PFD& f) { f.depthBits = 65; }), false, false},
+      {"stencil 1", with([](PFD& f) { f.stencilBits = 1; }), false, true},
+      {"stencil 64", with([](PFD& f) { f.stencilBits = 64; }), false, true},
+      {"stencil 65", with([](PFD& f) { f.stencilBits = 65; }), false, false},
+      {"accumulation alpha 64", with([](PFD& f) { f.accumAlphaBits = 64; }), false, true},
       {"alpha 64", with([](PFD& f) { f.alphaBits = 64; }), false, true},
       {"alpha 65", with([](PFD& f) { f.alphaBits = 65; }), false, false},
       {"accumulation alpha 65", with([](PFD& f) { f.accumAlphaBits = 65; }), false, false},
@@ -147,6 +187,17 @@
   formats.undescribable = {2};
   PFD request = PixelFormatRequest(false, 32);
   EXPECT_EQ(FindBestPixelFormat(formats, request), 0);
+  // So does failing to describe format 1, although format 2 qualifies.
+  formats.undescribable = {1};
+  request = PixelFormatRequest(false, 32);
+  EXPECT_EQ(FindBestPixelFormat(formats, request), 0);
+  // Setup then uses the system's choice 3, not format 1, which qualified before the failure.
+  formats.formats.push_back(PFD{});
+  formats.undescribable = {2};
+  formats.systemChoice = 3;
+  const Choice run = ChooseFormat(formats, false, 0, 0);
+  EXPECT_EQ(run.format, 3);
+  EXPECT_EQ(formats.set, 3);
 }
 
 TEST(PixelFormatTest, OwnChoiceReplacesTheSystemsOnlyInBitmapModeZero) {
@@ -158,8 +209,16 @@
   Choice run = ChooseFormat(formats, false, 0, 0);
   EXPECT_EQ(run.format, 2);
   EXPECT_EQ(run.trace, "ChoosePixelFormat returned 1\nfinal pixel format is 2\n");
-  run = ChooseFormat(formats, false, 2, 0);
-  EXPECT_EQ(run.format, 1);
+  EXPECT_EQ(formats.set, 2);
+  // The system is asked with the engine's request, not with the descriptor the search leaves in it.
+  EXPECT_EQ(formats.requested, PixelFormatRequest(false, 32));
+  // Mode 1 keeps the system's choice as mode 2 does.
+  for (const std::uint32_t bitmapMode : {1u, 2u}) {
+    formats.set = 0;
+    run = ChooseFormat(formats, false, bitmapMode, 0);
+    EXPECT_EQ(run.format, 1) << bitmapMode;
+    EXPECT_EQ(formats.set, 1) << bitmapMode;
+  }
 }
 
 TEST(PixelFormatTest, NoQualifyingFormatUsesTheSystemsChoice) {
@@ -197,12 +256,19 @@
   Choice run = ChooseFormat(formats, false, 0, 5);
   EXPECT_EQ(run.format, 5);
   EXPECT_EQ(run.trace, "final pixel format is 5\n");
+  EXPECT_EQ(formats.set, 5);
+  // Mode 2 forces it too, and in neither mode is the system asked.
+  run = ChooseFormat(formats, false, 2, 5);
+  EXPECT_EQ(run.format, 5);
+  EXPECT_FALSE(formats.requested);
   run = ChooseFormat(formats, false, 1, 5);  // not forced: ChoosePixelFormat alone decides
   EXPECT_EQ(run.format, 2);
+  EXPECT_TRUE(formats.requested);
   formats.unsettable = {5};
-  // When the forced format cannot be set, setup fails.
+  // When the forced format cannot be set, setup fails and the format set before stays.
   run = ChooseFormat(formats, false, 0, 5);
   EXPECT_FALSE(run.format);
+  EXPECT_EQ(formats.set, 2);
 }
 
 TEST(PixelFormatTest, FormatThatCannotBeSetFails) {
@@ -218,26 +284,44 @@
             std::string::npos);
 }
 
-// A format that needs a palette, with its colour layout (bits, shift).
-PFD PaletteFormat(std::uint8_t colorBits, const std::uint8_t red[2], const std::uint8_t green[2],
-                  const std::uint8_t blue[2]) {
+// One colour's part of a palette index: its width and its lowest bit.
+struct Field {
+  std::uint8_t bits;
+  std::uint8_t shift;
+};
+
+// A format that needs a palette, with its colour layout.
+PFD PaletteFormat(std::uint8_t colorBits, Field red, Field green, Field blue) {
   // Only needPalette is set, which is all BuildPalette is asked to look at.
   PFD format;
   format.flags = PFD::needPalette;
   format.colorBits = colorBits;
-  format.redBits = red[0];
-  format.redShift = red[1];
-  format.greenBits = green[0];
-  format.greenShift = green[1];
-  format.blueBits = blue[0];
-  format.blueShift = blue[1];
+  format.redBits = red.bits;
+  format.redShift = red.shift;
+  format.greenBits = green.bits;
+  format.greenShift = green.shift;
+  format.blueBits = blue.bits;
+  format.blueShift = blue.shift;
   return format;
+}
+
+// One colour of an index, scaled from the field's range to 0..255 and rounded to the nearest.
+std::uint8_t ScaledField(int index, int bits, int shift) {
+  const int max = (1 << bits) - 1;
+  const int value = (index >> shift) & max;
+  return static_cast<std::uint8_t>((2 * 255 * value + max) / (2 * max));
+}
+
+// The entry of an index that holds no fixed colour.
+PaletteEntry ScaledEntry(const PFD& format, int index) {
+  return PaletteEntry{ScaledField(index, format.redBits, format.redShift),
+                      ScaledField(index, format.greenBits, format.greenShift),
+                      ScaledField(index, format.blueBits, format.blueShift), 0};
 }
 
 TEST(PixelFormatTest, PaletteOfThe332LayoutKeepsTheSystemColours) {
   // Red uses index bits 0..2, green 3..5, blue 6..7.
-  const std::uint8_t red[2] = {3, 0}, green[2] = {3, 3}, blue[2] = {2, 6};
-  const PFD format = PaletteFormat(8, red, green, blue);
+  const PFD format = PaletteFormat(8, {3, 0}, {3, 3}, {2, 6});
   const std::vector<PaletteEntry> palette = BuildPalette(format);
   ASSERT_EQ(palette.size(), 256u);
   struct Case {
@@ -258,12 +342,42 @@
     const PaletteEntry& e = palette[static_cast<std::size_t>(c.index)];
     EXPECT_EQ(e, c.color) << c.index << ": " << int(e.red) << " " << int(e.green) << " " << int(e.blue);
   }
+  // Every entry but the twelve fixed ones is scaled from its index.
+  const std::set<int> fixed = {3, 24, 27, 64, 67, 88, 91, 164, 173, 181, 236, 247};
+  for (int index = 0; index < 256; ++index) {
+    if (fixed.count(index)) continue;
+    EXPECT_EQ(palette[static_cast<std::size_t>(index)], ScaledEntry(format, index)) << index;
+  }
 }
 
 TEST(PixelFormatTest, PaletteOfOtherLayoutsHasNoFixedColours) {
+  struct Case {
+    const char* what;
+    PFD format;
+    std::size_t entries;
+  };
+  // 2-3-3 has the 8 colour bits of the 3-3-2 layout, but none of its fixed colours.
+  const Case cases[] = {
+      {"1-1-1", PaletteFormat(3, {1, 0}, {1, 1}, {1, 2}), 8},
+      {"1-2-1", PaletteFormat(4, {1, 0}, {2, 1}, {1, 3}), 16},
+      {"1-2-1, blue lowest", PaletteFormat(4, {1, 3}, {2, 1}, {1, 0}), 16},
+      {"2-2-2", PaletteFormat(6, {2, 0}, {2, 2}, {2, 4}), 64},
+      {"2-3-3", PaletteFormat(8, {2, 0}, {3, 2}, {3, 5}), 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PaletteEntry> entries = BuildPalette(c.format);
+    ASSERT_EQ(entries.size(), c.entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], ScaledEntry(c.format, static_cast<int>(i))) << i;
+    }
+    // All the other flags together do not ask for a palette.
+    PFD unflagged = c.format;
+    unflagged.flags = ~PFD::needPalette;
+    EXPECT_TRUE(BuildPalette(unflagged).empty());
+  }
   // Layout 1-2-1: index 3 has red 1 of 1 (255) and green 1 of 3 (85), so it expects 255, 85, 0.
-  const std::uint8_t red[2] = {1, 0}, green[2] = {2, 1}, blue[2] = {1, 3};
-  PFD format = PaletteFormat(4, red, green, blue);
+  PFD format = PaletteFormat(4, {1, 0}, {2, 1}, {1, 3});
   const std::vector<PaletteEntry> palette = BuildPalette(format);
   ASSERT_EQ(palette.size(), 16u);
   EXPECT_EQ(palette[3], (PaletteEntry{255, 85, 0, 0}));
